Two week view tests accept wrong results. The range test compares just the leading time marks and the final one, so a misplaced mark between them passes. The sort test promises order by date, start and id, but nothing in it depends on start. Both also index vectors whose length is not assured, so a short result can crash the run. Wrong marks or order should fail with a readable report.

The range test checks `timeMarks` in three partial ways: its size, its leading values through `std::equal` against `c.firstMarks`, and its last value against `calendarEndMinute`. The marks between the leading ones and the last are never compared. Take a case with `firstMarks` of 510, 540, 600 and a `markCount` of 14. The right list runs on in steps of 60 to 1260. If the view returned 690 where 720 belongs, all three checks would still pass. I want that list to fail.

The same lines are also unsafe when the view is wrong in length. The size check is an `EXPECT_EQ`, so the test continues after it fails. `std::equal` with three iterators then assumes that `timeMarks` is at least as long as `firstMarks`, and `back()` assumes that it is not empty. With an empty list both are undefined behaviour, so a plain failure may become a crash. Turning the size check into an `ASSERT_EQ` would cure that, but it would end the loop at the first bad case and still leave the middle marks unchecked. Instead I extend a copy of `c.firstMarks` by 60 until it holds `c.markCount` values, and compare the whole vectors. Vector equality is safe for any length, and GoogleTest prints both lists. I take the expected end from that built list, so `calendarEndMinute` is still pinned to the last mark without touching a possibly empty vector. For the example, the built list ends at 1260, and the list with 690 in it now fails. The step of 60 fits only ranges that end on a whole hour. The present check that the last mark is the range end suits such ranges, but a future case ending on a half hour would need its own thought.

The sort test has a similar gap. Its comment names date, start and id, yet z and a share both date and start, and m differs from them by date. A `groupOverlaps` that ignored start and sorted by date and id would still give m, then a, then z, and pass. It also reads `groups[1].events[1]` after checking only the number of groups, so a group with a single event would be read out of range.

I add an event b on the tenth at 08:45 for 30 minutes. It overlaps a and z, which start at 09:00, so there are still two groups. By start, the second group is b, a, z; by id alone it would be a, b, z, and the first id check fails. Because b starts earliest, that group should run from minute 525 to minute 570, which I check as well. Size assertions before the indexing keep a short group from being read past its end. A fatal assertion suits this test because there is no loop of further cases to lose.

The contract of `groupOverlaps` is already order by date, start and id, so these expectations ask for no new behaviour. The comment above the sort test has to change too, since it lists the stored order and explains which event comes first.

@@ -56,8 +56,12 @@
         SCOPED_TRACE(std::string(c.start) + "-" + c.end);
         EXPECT_DOUBLE_EQ(v.calendarHeight, c.height);
         EXPECT_EQ(v.timeMarks.size(), c.markCount);
-        EXPECT_TRUE(std::equal(c.firstMarks.begin(), c.firstMarks.end(), v.timeMarks.begin()));
-        EXPECT_EQ(v.timeMarks.back(), v.calendarEndMinute);
+        // The whole list is compared: the first marks of the case, then one more every hour.
+        auto marks = c.firstMarks;
+        while (marks.size() < c.markCount)
+            marks.push_back(marks.back() + 60);
+        EXPECT_EQ(v.timeMarks, marks);
+        EXPECT_EQ(v.calendarEndMinute, marks.back());
         EXPECT_EQ(v.latestCalendarStartMinute, v.calendarEndMinute - 5);
     }
 }
@@ -111,19 +115,26 @@
     EXPECT_EQ(groups[2].date, "2025-03-11");
 }
 
-// Occurrences built straight from the stored order (z, a, m) come out grouped by date, then by
-// start, then by id when starts tie, so m on the ninth leads and a comes before z.
+// Occurrences built straight from the stored order (z, a, b, m) come out grouped by date, then by
+// start, then by id when starts tie: m on the ninth leads, b comes before a because it starts a
+// quarter of an hour earlier, and a comes before z, which starts at the same time. The second group
+// runs from b's 08:45 to the 09:30 at which a and z end.
 TEST(GroupOverlaps, SortsItsInputByDateStartAndId) {
     auto events = EventList{event("z", "2025-03-10", "09:00", 30), event("a", "2025-03-10", "09:00", 30),
-                            event("m", "2025-03-09", "10:00", 30)};
+                            event("b", "2025-03-10", "08:45", 30), event("m", "2025-03-09", "10:00", 30)};
     std::vector<EventOccurrence> occ;
     for (std::size_t i = 0; i < events.size(); ++i)
         occ.push_back(toOccurrence(events.ptr(i)));
     const auto groups = groupOverlaps(occ);
     ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].events.size(), 1u);
     EXPECT_EQ(groups[0].events[0].id(), "m");
-    EXPECT_EQ(groups[1].events[0].id(), "a");
-    EXPECT_EQ(groups[1].events[1].id(), "z");
+    ASSERT_EQ(groups[1].events.size(), 3u);
+    EXPECT_EQ(groups[1].events[0].id(), "b");
+    EXPECT_EQ(groups[1].events[1].id(), "a");
+    EXPECT_EQ(groups[1].events[2].id(), "z");
+    EXPECT_DOUBLE_EQ(groups[1].startMinute, 525);
+    EXPECT_DOUBLE_EQ(groups[1].endMinute, 570);
 }
 
 // Search ignores case, also for accented and Cyrillic capitals, and narrows only the drawn blocks.
